The convertColor table checks only one colour converted into another colour. Pixels as source or target have a few hand-picked checks of their own, so most of the channel count rules are not pinned down for them. Pixels have their own accessors for alpha, luminance and storing, so they could drift from colours unnoticed. The rules in the table should hold for pixels of plain image storage on either side, without disturbing neighbouring pixels. Please also cover grey with and without alpha, a supplied alpha on a wider format, and palette pixels converted to grey or carrying alpha.

The loop over the table makes one call per row: it passes `c.source`, a `Color`, with a format and a channel count, and receives a new `Color`. It then compares the format, the number of values and the values themselves. So each rule in the table is proved for colours only, although `convertColor` is a template that also takes pixels as source and as target.

That matters because the template relies on its arguments for much of the work. It asks the source for `luminance()`, `a()`, `length()` and `[]`, and it asks the target to store each value with `set`. `Color` and `Pixel` each implement these on their own. A pixel finds its channels in shared storage, and its uint8 setter clamps, while a colour keeps its channels inline. A mistake in a pixel's `a()` would leave every row of the table green.

The row "rgba to grey floors" shows the gap. Its source is 10, 200, 30, 4 in uint8, and the weighted sum 123.81 becomes 123. Under the present lines this is confirmed once, from a colour to a colour. Nothing in the loop says that a pixel holding 10, 200, 30, 4 gives 123, or that 123 arrives correctly in a one-channel pixel. With the new loop the same row is checked from colour to colour, pixel to colour, colour to pixel and pixel to pixel, and each route expects 123.

I could write separate tests for pixels with their own lists of inputs. That would repeat the expected values, and the next row added for colours would easily be forgotten for pixels. Running the existing rows along more routes keeps a single statement of the rules, and a new row covers all four routes at once. The cost is that a failure has to say which route broke, so every message carries the route beside the row's name.

The comparison moves into a small template, `expectResult`, because the result is sometimes a `Color` and sometimes a `Pixel`. Both have `format()`, and `channelValues` accepts either. The size check remains an `ASSERT_EQ`, since the loop after it still indexes `expected` by the size of `got`. Inside a helper, however, a fatal assertion returns from the helper and no longer from the whole test. A wrong length therefore still fails the test, but the remaining routes and rows go on and report too. The comment beside the assertion has to say this, because the present wording about stopping the test would be false.

For the pixel routes I use storage three pixels wide and work on the middle pixel. With a single pixel, an error in the offset could go unseen, because the only pixel starts at offset zero. In the middle, a write that runs one channel too far lands in the next pixel. The storage starts zero-filled, so after the conversion both neighbours must still read zero. The row in uint4 with three channels makes this most useful: a pixel takes twelve bits there, so the middle pixel starts halfway through a byte and shares that byte with its left neighbour.

The source pixel is filled channel by channel through `set(i, c[i])`, not through the overload that takes a whole colour. That overload writes r, g, b and a through the named setters, which apply rules of their own. I want the storage to hold exactly the row's source values, so that a failure points at the conversion and not at the preparation.

The table also leaves some combinations of channel counts open. Grey with alpha is converted to rgba, but not to rgb or to plain grey, where the alpha has to disappear: 50, 200 should give 50, 50, 50 and 50. A single grey channel is not converted to grey with alpha, where 100 should become 100, 255, because a source without alpha reads as opaque. The comment on the struct speaks only of a two-channel result from rgb, so it has to be widened to any source without alpha.

One more row concerns the `alpha` argument. The comment says that it is in units of the target format, but the rows that supply a non-zero alpha for a missing fourth channel stay in uint8, where converting it by mistake would change nothing. Going from uint8 255, 1, 0 to four uint16 channels with alpha 7 should give 65535, 257, 0, 7. If the argument were scaled like the other channels, the last value would be 1799, so this row tells the two behaviours apart.

Palette pixels need their own checks. A palette cannot be made in uint4, so the table's uint4 source could not go through one, and skipping rows by format would make the loop harder to follow. The present palette test converts the entry 255, 128, 0 to three and four channels but never to grey. Its luminance is 151.381, so uint8 grey should be 151. For uint16 grey with alpha, the floor comes first and the widening second, which gives 151 * 257 = 38807 and alpha 65535. Widening before flooring would give 38904, so the uint16 check fixes the order as well.

The other palette gap is an entry with its own alpha, and a palette pixel written straight into another pixel. I use the entry 10, 200, 30, 128 and read it from the second pixel of the indexed storage. Into uint16 rgba it should give 2570, 51400, 7710, 32896, even when 9 is passed as alpha, because that argument only fills a channel the source lacks. Into uint8 grey with alpha it should give 123, 128, so the entry's alpha is used and not the opaque maximum.

All expected values follow from the factor 257 between 8 and 16 bits, the luma weights and the rules for channel counts, and the table already relies on each of these. No conversion code has to change, and I expect the new checks to pass as the program stands. What still has to be checked by running them is the sub-byte positioning in the middle pixel, which probably follows the documented packing. The description at the top of the file should also name the new routes, since it limits the table to colour to colour.

@@ -1,8 +1,8 @@
 /*
  * Fixes what convertColor yields when the format, the channel count or both change, and the
- * luminance that a grey result is built on. A table covers colour to colour, then the same rules
- * are checked when the result is written into image storage and when the source pixel reads
- * through a palette.
+ * luminance that a grey result is built on. Every row of a table runs with a colour and with a
+ * pixel of image storage on either side. Separate tests cover the returned reference and source
+ * pixels that read through a palette.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 using F = Format;
 
 // alpha fills the fourth channel when the source has none, in units of the target format. A
-// two-channel result from rgb takes the format's maximum instead, which is why such rows expect
-// 255 although alpha is 0.
+// two-channel result from a source without alpha is opaque instead: it takes the format's
+// maximum, which is why such rows expect 255 although alpha is 0.
 struct ConvertCase {
     const char* name;
     Color source;
@@ -37,6 +37,25 @@
     Color c(f, static_cast<int>(v.size()));
     for (size_t i = 0; i < v.size(); ++i) c.set(static_cast<int>(i), v[i]);
     return c;
+}
+
+// Stores the values of c channel by channel in p, a pixel of the same format and channel count.
+void store(const Color& c, Pixel& p) {
+    for (int i = 0; i < c.length(); ++i) p.set(i, c[i]);
+}
+
+// Compares one result, a colour or a pixel, with its row. The route names the kinds of source and
+// target in the failure message.
+template <typename C>
+void expectResult(const ConvertCase& c, const char* route, const C& out) {
+    EXPECT_EQ(out.format(), c.format) << c.name << ", " << route;
+    const std::vector<double> got = channelValues(out);
+    // The loop below indexes expected by the size of got, so a mismatch has to leave the function
+    // here; the other routes and rows still run.
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name << ", " << route;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.name << ", " << route << ", channel " << i;
+    }
 }
 
 TEST(ConvertColor, Cases) {
@@ -59,7 +78,12 @@
         {"grey alpha to rgba", make(F::uint8, {50, 200}), F::uint8, 4, 0, {50, 50, 50, 200}},
         {"rgb to grey alpha", make(F::uint8, {90, 90, 90}), F::uint8, 2, 0, {90, 255}},
         {"rgba to rgb drops", make(F::uint8, {1, 2, 3, 4}), F::uint8, 3, 0, {1, 2, 3}},
+        {"grey alpha to rgb", make(F::uint8, {50, 200}), F::uint8, 3, 0, {50, 50, 50}},
+        {"grey alpha to grey", make(F::uint8, {50, 200}), F::uint8, 1, 0, {50}},
+        {"grey gains opaque alpha", make(F::uint8, {100}), F::uint8, 2, 0, {100, 255}},
         {"8 to 16 bits", make(F::uint8, {255, 1, 0}), F::uint16, 3, 0, {65535, 257, 0}},
+        // The given alpha is in 16-bit units already, so it is not multiplied by 257.
+        {"alpha not converted", make(F::uint8, {255, 1, 0}), F::uint16, 4, 7, {65535, 257, 0, 7}},
         {"16 bits rgb to 8 bits grey alpha",
          make(F::uint16, {65535, 65535, 65535}),
          F::uint8,
@@ -70,13 +94,24 @@
         {"same format and count clones", make(F::uint4, {1, 2, 3}), F::uint4, 3, 9, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        const Color out = convertColor(c.source, c.format, c.numChannels, c.alpha);
-        EXPECT_EQ(out.format(), c.format) << c.name;
-        const std::vector<double> got = channelValues(out);
-        // The loop below indexes expected by the size of got, so a mismatch has to stop the test
-        // here.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.name;
+        // The target is the middle one of three pixels, whose neighbours have to stay zero.
+        const auto intoPixel = [&](const char* route, const auto& src) {
+            ImageData d(c.format, 3, 1, c.numChannels);
+            Pixel p = d.getPixel(1, 0);
+            expectResult(c, route, convertColor(src, p, c.alpha));
+            const std::vector<double> zeros(static_cast<size_t>(c.numChannels));
+            EXPECT_EQ(channelValues(d.getPixel(0, 0)), zeros) << c.name << ", " << route;
+            EXPECT_EQ(channelValues(d.getPixel(2, 0)), zeros) << c.name << ", " << route;
+        };
+        ImageData storage(c.source.format(), 3, 1, c.source.length());
+        Pixel stored = storage.getPixel(1, 0);
+        store(c.source, stored);
+
+        expectResult(c, "colour to colour",
+                     convertColor(c.source, c.format, c.numChannels, c.alpha));
+        expectResult(c, "pixel to colour", convertColor(stored, c.format, c.numChannels, c.alpha));
+        intoPixel("colour to pixel", c.source);
+        intoPixel("pixel to pixel", stored);
     }
 }
 
@@ -106,6 +141,27 @@
     EXPECT_EQ(channelValues(convertColor(p, F::uint8)), (std::vector<double>{255, 128, 0}));
     EXPECT_EQ(channelValues(convertColor(p, F::uint16, 4, 65535)),
               (std::vector<double>{65535, 32896, 0, 65535}));
+    // The grey is floored in the palette's units and widened afterwards: 0.299 * 255 + 0.587 * 128
+    // = 151.381 becomes 151, and 151 * 257 = 38807. The palette has no alpha, so it is opaque.
+    EXPECT_EQ(channelValues(convertColor(p, F::uint8, 1)), (std::vector<double>{151}));
+    EXPECT_EQ(channelValues(convertColor(p, F::uint16, 2)), (std::vector<double>{38807, 65535}));
+}
+
+TEST(ConvertColor, PaletteAlphaIntoAPixel) {
+    auto palette = std::make_shared<PaletteUint8>(16, 4);
+    palette->setRgba(5, 10, 200, 30, 128);
+    ImageData indexed(F::uint4, 2, 1, palette);
+    Pixel p = indexed.getPixel(1, 0);
+    p.setIndex(5);
+    // The entry has an alpha of its own, so the alpha passed in is not used.
+    ImageDataUint16 rgba(1, 1, 4);
+    Pixel wide = rgba.getPixel(0, 0);
+    convertColor(p, wide, 9);
+    EXPECT_EQ(channelValues(wide), (std::vector<double>{2570, 51400, 7710, 32896}));
+    ImageDataUint8 greyAlpha(1, 1, 2);
+    Pixel grey = greyAlpha.getPixel(0, 0);
+    convertColor(p, grey);
+    EXPECT_EQ(channelValues(grey), (std::vector<double>{123, 128}));
 }
 
 TEST(Luminance, OfColoursAndPixels) {
